The Windows folder tests pin down where the settings file and the update download go, but not the default save folder, which the user sees in the settings window. If that folder lost the "ë" of a profile name or ended up outside the home folder, these tests would still pass. Please cover it for the real account, a non-ASCII profile, and a home folder built from HOMEDRIVE and HOMEPATH. Also check that an emptied save folder is stored as the default, and that a stored folder survives the settings file and a change of profile.

The present checks stop at three kinds of path. For the real account they compare `_config_path()` and `_update_download_path("1.2.3")` with the application data folders, and they confirm that `_home_folder()` is a directory. With the application data variables missing, they check the settings file and the update download under the profile. With USERPROFILE gone, they check only that the home folder becomes `D:\Users\Zoë`, and that it is empty once HOMEPATH is missing too. None of them asks `_default_save_dir()` for its answer, although that folder hangs directly off the home folder.

The gap matters because this function returns a `std::string`, not a path. The other locations stay `std::filesystem::path` until a test or a caller converts them, whereas the save folder is already narrow text when it reaches the settings fields. A conversion through the ANSI code page instead of UTF-8 would damage a profile such as `C:\Users\Zoë`, and a correct `_home_folder()` would not reveal it. The header promises `Downloads/Velorin` in the home folder with the platform's separators, so the expected values follow from that contract.

For the real account I cannot write a literal, so I convert the text back with `_path_from_text` and compare it with `_home_folder() / L"Downloads" / L"Velorin"`. I do not require the folder to exist, because a fresh account may not have it. For fixed profiles I prefer a literal. Building the expectation with `_path_text` there would let a fault in that conversion appear on both sides of the comparison and cancel out.

Take USERPROFILE set to `C:\Users\Zoë` and both application data variables missing. Today the checks expect the update at `C:\Users\Zoë\VelorinTransfer\updates\VelorinClient-0.3.0.exe` and would pass whatever `_default_save_dir()` returned. With the new check, the save folder must be exactly `C:\Users\Zoë\Downloads\Velorin`, in both the unset and the empty round. Likewise, HOMEDRIVE `D:` and HOMEPATH `\Users\Zoë` give only a home folder check now, and will also require `D:\Users\Zoë\Downloads\Velorin`.

Checking the function alone leaves out how its value reaches the window. `_settings_fields` uses it when no folder is stored, and `_settings_record` uses it when the field is empty. I therefore add one test that starts from an empty JSON object under the Zoë profile, clears the save folder, writes the record and reads it back under `D:\Users\日本`. The result must still be `C:\Users\Zoë\Downloads\Velorin`. If the record had kept the empty text, the reader would fall back to the new profile and give `D:\Users\日本\Downloads\Velorin`, so changing the profile is what exposes that fault.

The same test covers two neighbouring cases. A settings file that does not exist loads as an empty object, so the field must show the default of the current profile. A folder the user chose, `E:\Ελληνικά\日本`, must come back unchanged after it is saved over the earlier file. I go through `_save_config` and `_load_config` rather than passing the record on in memory, because the file escapes non-ASCII characters and the Greek and Japanese letters have to survive that. I also avoid naming the JSON key, since the key is not what this test is about.

The file needs care with its surroundings. It goes into a `TempFolder`, so the user's own settings are never written. I create that folder before I override USERPROFILE, because Windows can derive the temporary folder from the profile when TEMP and TMP are missing. The first profile override sits in an inner block, so it is undone before the second one begins. The test uses `nlohmann::json` by name, so I include its header directly, and the opening comment should mention the save folder too.

I leave one case out on purpose. When USERPROFILE and HOMEPATH are both missing, `_home_folder()` is empty, and the header does not say what `_default_save_dir()` gives then. An expectation there would turn an accident into a promise. The program itself stays as it is; all the new checks restate documented behaviour.

@@ -1,7 +1,8 @@
 // The per-user folders on Windows: %APPDATA% and %LOCALAPPDATA% as Windows sets them and with
-// non-ASCII names, the home folder, and the running program's own path.
+// non-ASCII names, the home folder, the default save folder, and the running program's own path.
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <optional>
@@ -35,6 +36,8 @@
     EXPECT_EQ(_update_download_path("1.2.3"),
               *local / L"VelorinTransfer" / L"updates" / L"VelorinClient-1.2.3.exe");
     EXPECT_TRUE(std::filesystem::is_directory(_home_folder())) << _home_folder().wstring();
+    // The save folder itself need not exist yet, so only its place is checked.
+    EXPECT_EQ(_path_from_text(_default_save_dir()), _home_folder() / L"Downloads" / L"Velorin");
 }
 
 TEST(UserFoldersWindowsTest, KeepsNonAsciiFolderNamesAndSkipsEmptyOnes) {
@@ -65,7 +68,36 @@
         EXPECT_EQ(_config_path().wstring(), profile + L"\\.config\\VelorinTransfer\\config.json");
         EXPECT_EQ(_update_download_path("0.3.0").wstring(),
                   profile + L"\\VelorinTransfer\\updates\\VelorinClient-0.3.0.exe");
+        // The default save folder is narrow text already, so a literal checks its encoding too.
+        EXPECT_EQ(_default_save_dir(), "C:\\Users\\Zoë\\Downloads\\Velorin");
     }
+}
+
+// The save folder field shows the default of the current profile while nothing is stored, and the
+// stored folder afterwards, even when the profile is a different one by then.
+TEST(UserFoldersWindowsTest, SaveFolderFollowsTheProfileUntilOneIsStored) {
+    const std::string first_default = "C:\\Users\\Zoë\\Downloads\\Velorin";
+    // Made before USERPROFILE changes, because Windows may derive the temporary folder from it.
+    const testing::TempFolder folder(L"velorin-日本-");
+    const std::filesystem::path config = folder.path() / L"config.json";
+    {
+        const ScopedEnv userprofile(L"USERPROFILE", L"C:\\Users\\Zoë");
+        SettingsFields fields = _settings_fields(nlohmann::json::object());
+        EXPECT_EQ(fields.save_dir, first_default);
+        // An emptied field must be saved as the default, not as empty text.
+        fields.save_dir.clear();
+        _save_config(_settings_record(fields, nlohmann::json::array()), config);
+    }
+    // Under another profile, an empty stored text would show up as that profile's default.
+    const ScopedEnv userprofile(L"USERPROFILE", L"D:\\Users\\日本");
+    EXPECT_EQ(_settings_fields(_load_config(config)).save_dir, first_default);
+    EXPECT_EQ(_settings_fields(_load_config(folder.path() / L"missing.json")).save_dir,
+              "D:\\Users\\日本\\Downloads\\Velorin");
+    // A folder the user chose comes back from the file unchanged.
+    SettingsFields chosen;
+    chosen.save_dir = "E:\\Ελληνικά\\日本";
+    _save_config(_settings_record(chosen, nlohmann::json::array()), config);
+    EXPECT_EQ(_settings_fields(_load_config(config)).save_dir, chosen.save_dir);
 }
 
 // With USERPROFILE gone, the home folder is the drive and path joined: "D:" and "\Users\Zoë" give
@@ -75,6 +107,8 @@
     const ScopedEnv drive(L"HOMEDRIVE", L"D:");
     const ScopedEnv path(L"HOMEPATH", L"\\Users\\Zoë");
     EXPECT_EQ(_home_folder().wstring(), L"D:\\Users\\Zoë");
+    // The default save folder must follow the joined home folder.
+    EXPECT_EQ(_default_save_dir(), "D:\\Users\\Zoë\\Downloads\\Velorin");
     // Hides the HOMEPATH set above; the drive alone must not count as a home folder. Destruction
     // runs in reverse, so the earlier value returns first and the original last.
     const ScopedEnv no_path(L"HOMEPATH", std::nullopt);
